When the local server answers early, for example with a 413, and closes the connection while the request body is still being sent, the forwarder reports a broken connection. If that answer can still be read, the user should get it, because it explains the refusal.

After `http::async_write` fails, `sendAndReadHead` stores the write's error in `out.ec` and returns, without looking at what the server may have sent. A server that rejects an upload often writes its answer first and closes without reading the rest, so the write fails while a usable answer waits on the socket. The user then probably sees a request-failed text with a socket error as its cause instead of the server's status.

I want to try `readHead` once after a failed write. If it yields a final head, `out.ec` stays empty and the exchange goes on as an ordinary answer. If it fails too, I put the write's error back, because it came first and names the real cause better than a later end of stream. Racing a read against every write would also notice an early answer, but it adds a second pending operation to every request for a case that the failed write already signals. `bodyUnsent` has to be set on this path, since the server did not take the whole request and the connection must not carry another one. Its comment only mentions "100 Continue", so it needs wider wording.

Take a large POST where the server sends a 413 and closes, and the write ends with `broken_pipe`. Today `out.ec` is `broken_pipe` and the 413 is lost. With the change `out.ec` is empty, `bodyUnsent` is true and the reader holds status 413. If the server closes without sending anything, `out.ec` is `broken_pipe` both before and after.

A partial head now sets `responseStarted` even though the write failed, which should rule out a repeat, as it does for a head that breaks off after a good write. The extra read should end quickly on a dead connection, and the exchange's deadline still has to bound it otherwise. The system may also discard the answer on a reset, in which case the write's error stands. A test should pin down the early 413, the silent close, and that the connection is not reused after an early answer.

@@ -206,7 +206,9 @@
 struct HeadOutcome {
   beast::error_code ec;
   bool responseStarted = false;  // a byte of a response arrived
-  bool bodyUnsent = false;       // the server answered before "100 Continue"
+  // The server answered without taking the whole request: before
+  // "100 Continue", or closing while the body was still being sent.
+  bool bodyUnsent = false;
 };
 
 // Reads response heads until a final one (or, with stopAtContinue, a 100).
@@ -263,7 +265,16 @@
   }
   auto [ec, n] = co_await http::async_write(c.socket, sr, kNoThrow);
   if (ec) {
-    out.ec = ec;
+    // A server may refuse a request before it has read the whole body (a
+    // 413, say) and close: the write fails, but the answer may still wait
+    // to be read. Without a complete head the write's error stands, as it
+    // came first.
+    co_await readHead(c, out, isHead, false);
+    if (out.ec) {
+      out.ec = ec;
+    } else {
+      out.bodyUnsent = true;
+    }
     co_return out;
   }
   co_await readHead(c, out, isHead, false);
